Whenever the property node runs, WriteProperties fills a local table with four property indices, then loops over it to set the write bit on each one and store it in the node's block. These codes are the same on every run, so this is repeated work on the node's path. Store the four codes without the per-run table and loop. The node must still hand AttributeNodeTransfer the same codes, count and order.

WriteProperties fills the node's argument block and passes it to AttributeNodeTransfer. Three of the fields it stores depend on the data space, such as the address of the props field. The property codes do not. They are four fixed indices combined with a fixed sign bit, yet the function initialises codes, a local array of PROPS entries, on each call. It then walks that array, computes PROP_WRITE | codes[i], and stores the result at QB_ATTRNODE_codes + 4 * i. As the source is written, that is a table initialisation, four loads, four ORs and a counted loop, all to produce values already known at compile time.

The saving is small, and an optimising compiler may already fold part of it. I still want the source to state the constant work as constant, so that the cost does not depend on the optimisation level. I make PROP_WRITE take the index and yield the finished code, and I store each code directly in its place in the block. The block then receives four constant stores, with no intermediate table and no loop counter.

Keeping a whole prepared block in static storage between runs would save more, but I reject it. The block also carries the data pointer, which is derived from ds, and AttributeNodeTransfer receives the block through a non-const pointer, so it could probably write to it. A file-scope constant table would avoid initialising the local array, but it would keep the loop and its loads. Skipping the call when the values have not changed is also wrong: it would change when the properties are applied and when nodeResult is updated.

Two examples show that the codes stay the same. PROP_X_RANGE is 34, or 0x22. At present the last pass of the loop has i equal to 3, computes 0x80000000 | 0x22 and stores the bit pattern 0x80000022 at QB_ATTRNODE_codes + 12. With the new lines, PROP_WRITE(PROP_X_RANGE) is the constant 0x80000022, and NODE_X_RANGE is 3, so the same pattern goes to the same offset. PROP_GRID_COLORS is 22, or 0x16, and gives 0x80000016 at QB_ATTRNODE_codes + 8 both before and after. The OR now happens on the unsigned value before the cast to int32_t, which leaves the bits unchanged.

Without the array, the order and the count need another place to live. Order matters, because the active plot has to be selected before that plot's line colour is written, and the codes have to match the order of the values in props. I therefore name the positions in an enum that starts at zero and ends with PROPS. PROPS is still 4, so the stored count is unchanged, and a position added before it raises the count automatically. Such a position would still need its own store, which the enum cannot enforce, so the comment there says so.

A test should pin down the four codes in the block, their order, and the count of 4. It should also check that nodeResult still receives the answer from AttributeNodeTransfer on each run. There is no new boundary case, since the number of properties is fixed and no input affects which codes are stored.

@@ -5,8 +5,9 @@
  * with the values of the field "props": it makes plot 0 the active plot,
  * writes that plot's line colour, the X and Y grid colours and the X
  * scale's range (minimum, maximum, increment). The node's block is built as
- * compiled code builds it and handed to AttributeNodeTransfer through its
- * slot; "nodeResult" keeps what the routine answered. */
+ * compiled code builds it, its property codes stored as constants, and
+ * handed to AttributeNodeTransfer through its slot; "nodeResult" keeps what
+ * the routine answered. */
 #include "clump.h"
 #include "propsine_offsets.h"
 #include "tests/app/clumps/sinerows.h"
@@ -18,8 +19,21 @@
 #define PROP_PLOT_COLOR 60
 #define PROP_GRID_COLORS 22
 #define PROP_X_RANGE 34
-#define PROP_WRITE ((int32_t)0x80000000u)
-#define PROPS 4
+#define PROP_WRITE(index) ((int32_t)(0x80000000u | (index)))
+
+/* The places of the codes in the node's block, in the order of the values
+ * in "props": the active plot comes before the colour written to it. PROPS
+ * counts them; each place needs its store in WriteProperties. */
+enum {
+    NODE_ACTIVE_PLOT,
+    NODE_PLOT_COLOR,
+    NODE_GRID_COLORS,
+    NODE_X_RANGE,
+    PROPS
+};
+
+/* The code at one of these places. */
+#define NODE_CODE(args, place) QB_FIELD(int32_t, args, QB_ATTRNODE_codes + 4 * (place))
 
 static void WriteProperties(DataSpace *ds, QE *qe) {
     /* The block with room for the codes, on the clump's stack. */
@@ -34,8 +48,11 @@
     QB_FIELD(intptr_t, args, QB_ATTRNODE_typeOffset) = QBVI_props_td;
     QB_FIELD(void *, args, QB_ATTRNODE_data) = (char *)ds + QBVI_props;
     QB_FIELD(intptr_t, args, QB_ATTRNODE_count) = PROPS;
-    const int32_t codes[PROPS] = {PROP_ACTIVE_PLOT, PROP_PLOT_COLOR, PROP_GRID_COLORS, PROP_X_RANGE};
-    for (int32_t i = 0; i < PROPS; i++) QB_FIELD(int32_t, args, QB_ATTRNODE_codes + 4 * i) = PROP_WRITE | codes[i];
+    /* The codes are the same on every run: constants, stored one by one. */
+    NODE_CODE(args, NODE_ACTIVE_PLOT) = PROP_WRITE(PROP_ACTIVE_PLOT);
+    NODE_CODE(args, NODE_PLOT_COLOR) = PROP_WRITE(PROP_PLOT_COLOR);
+    NODE_CODE(args, NODE_GRID_COLORS) = PROP_WRITE(PROP_GRID_COLORS);
+    NODE_CODE(args, NODE_X_RANGE) = PROP_WRITE(PROP_X_RANGE);
     QB_FIELD(int32_t, ds, QBVI_nodeResult) = AttributeNodeTransfer((AttrNodeArgs *)args, qe);
 }
 
